The QoS dialog lets the user drag adapters between any of its four lists, but the tests hardly leave the Low list. The OK test always starts with an empty High list and can only move one entry out of Low or empty Medium into Low. The Cancel test also hands in an empty High list, and the drag test only drops from Low into Medium. Please cover moves out of High and Highest, drags that use each list once as source and once as target, and what OK then writes to all three priority lists.

The dialog sorts adapters into four classes, and its purpose is that an entry can go from one list to another. The tests should therefore exercise movement in general. What I find is that they exercise movement mostly from one starting point, the Low list, and that High is never a starting point at all.

The clearest sign is okRebuildsTheLists. It builds its QosLists with an empty braces value in the High position, and its own comment says that High starts empty in every row. The data function has columns for Medium and Highest only, so no row can describe a High list with something in it. A dialog that read High wrongly on OK would only be caught by the one row that moves b from Low into High.

The moveTo column is the second limit. A non-empty value other than the dash moves the first Low entry to the named list. The dash is a special value that empties Medium into Low. There is no way to express a move out of High or Highest, and no way to express two different moves in one row.

I could add a second special value for High and a third for Highest, but each one would need its own branch in the test body. I prefer one column that lists moves, each written as the source list name, a space and the target list name. The body then loops over them and always moves row 0 of the source. The dash and its while loop disappear, because the Medium row simply names the same move twice for its two entries.

The existing rows keep their meaning under the new column. "moved to Highest" still hands in b in Medium, still moves a out of Low and still expects b in Medium and a in Highest. "moved to High" still expects b in High. The row with unknown addresses becomes slightly stricter, because High now holds the unknown address as well and must come back empty.

Two new rows use what the old shape could not say. In the first, High is handed in with a and b, and one entry goes back to Low. The models are PX-W610 for a and PX-B600 for b, so b should be the first entry shown and the one that moves. After OK, High must hold only a. With the present lines this input cannot even be written down, since the High position is always empty. The row relies on High being sorted when it is filled, which the placement test probably pins already.

The second new row hands in b in High and a in Highest. First a goes from Highest to Medium, then b goes from High to Highest. The expected result is a in Medium, nothing in High and b in Highest. All three priority lists change in this row, and Highest both loses and gains an entry, so a mix-up between two lists on OK cannot pass. Each move takes the only entry of its source, so the row does not depend on any sort order.

The Cancel and close test has the same blind spot in a milder form. It hands in an empty High list and discards a single move from Low to Highest. I put c into High and add a move from High to Medium. Low then holds only a, because b is in Medium and c is in High, so the first move is still well defined. The final comparison with the copy now also shows that a priority list which lost an entry on screen is left alone.

The drag test matters most, because dragging is how the user really works. Today it checks the drag settings on every list but sends the events only for one pair, Low to Medium. I turn it into a data-driven test with four rows: Low to Medium, Medium to High, High to Highest and Highest to Low. Each list is the source once and the target once. All twelve pairs would cost more rows and add little, since the source and the target meet only through the mime data.

The Low to Medium row keeps the present check unchanged in substance: Kitchen must appear ahead of PX-A1200, although it is dropped near the bottom corner. In the other three rows the target is empty before the drop, so the expected content is just Kitchen with b's address. The other lists probably sort a dropped entry as Medium does, but these rows are about text and address, so I leave that order unasserted. For Highest to Low I place a in Medium and c in High, because otherwise they would sit in Low.

There is one trap in widening the drag test. The test sends the enter and drop events itself, and no real drag runs, so nothing removes the entry from its source. That is harmless while the source is Low, because Low is not written on OK. With Medium, High or Highest as the source, b would remain there and OK would presumably write it twice. In a real move, Qt's item view removes the dragged row once the drag has finished. The test therefore does that step itself after checking the target, with a comment that says why.

After OK the present drag test compares only Medium. With varying sources and targets that is not enough, because a row from High to Highest would then say nothing about either list. Each row now states all three expected lists. For Medium to High these are an empty Medium, High with b, and an empty Highest, which also confirms that the source no longer claims the adapter.

Both tests now need the same expected value: entries made from addresses, with every other field empty. okRebuildsTheLists has a local lambda for this, while the drag test spells out the Device constructor by hand. I move the lambda's body into a function beside the other helpers and use it in both tests, so the meaning of an entry written by OK is stated once.

No production code needs to change, and I expect the existing behaviour to satisfy all of this. The header describes OK as rebuilding the three lists from what the user arranged, which is exactly what the new rows state. The drag rows also rest on the drag mode and default drop action that the test already checks on all four lists. If one of the new rows did fail, it would point to a real difference between the lists, and that is the kind of fault these tests should reveal.

@@ -31,6 +31,7 @@
     void okRebuildsTheLists();
     void cancelAndCloseLeaveTheLists_data();
     void cancelAndCloseLeaveTheLists();
+    void draggedEntryKeepsTextAndAddress_data();
     void draggedEntryKeepsTextAndAddress();
 
 private:
@@ -76,6 +77,15 @@
         entry.address = address;
         list << entry;
     }
+    return list;
+}
+
+// What OK writes for these addresses: each entry carries its address and nothing else.
+DeviceList writtenBack(const QStringList &addresses)
+{
+    DeviceList list;
+    for (const QString &address : addresses)
+        list << Device(address, {}, {}, {}, {}, {}, {}, {});
     return list;
 }
 
@@ -189,62 +199,65 @@
 void TestQosDialog::okRebuildsTheLists_data()
 {
     QTest::addColumn<QStringList>("medium");
+    QTest::addColumn<QStringList>("high");
     QTest::addColumn<QStringList>("highest");
-    QTest::addColumn<QString>("moveTo"); // the first Low entry goes there; empty: nothing moves
+    QTest::addColumn<QStringList>("moves"); // each "from to": the first entry of one list goes to the other
     QTest::addColumn<QStringList>("mediumAfter");
     QTest::addColumn<QStringList>("highAfter");
     QTest::addColumn<QStringList>("highestAfter");
 
-    // The unknown address is shown in no list, so after OK it is gone from both Medium and
+    // The unknown address is shown in no list, so after OK it is gone from Medium, High and
     // Highest.
     QTest::newRow("unchanged, unknown address dropped")
-        << QStringList { b, unknown } << QStringList { unknown, a } << QString() << QStringList { b } << QStringList()
-        << QStringList { a };
+        << QStringList { b, unknown } << QStringList { unknown } << QStringList { unknown, a } << QStringList()
+        << QStringList { b } << QStringList() << QStringList { a };
     // Medium holds b, so Low holds only a, and a is the entry that moves.
-    QTest::newRow("moved to Highest") << QStringList { b } << QStringList() << "listHighest" << QStringList { b }
-                                      << QStringList() << QStringList { a };
+    QTest::newRow("moved to Highest")
+        << QStringList { b } << QStringList() << QStringList() << QStringList { "listLow listHighest" }
+        << QStringList { b } << QStringList() << QStringList { a };
     // Low is sorted PX-B600 before PX-W610, so its first entry is b.
-    QTest::newRow("moved to High") << QStringList() << QStringList() << "listHigh" << QStringList() << QStringList { b }
-                                   << QStringList();
-    // The value "-" moves every Medium entry back to Low, so OK leaves all three lists empty.
+    QTest::newRow("moved to High")
+        << QStringList() << QStringList() << QStringList() << QStringList { "listLow listHigh" }
+        << QStringList() << QStringList { b } << QStringList();
+    // Both Medium entries go back to Low, so OK leaves all three lists empty.
     QTest::newRow("moved out of Medium to Low")
-        << QStringList { a, b } << QStringList() << "-" << QStringList() << QStringList() << QStringList();
+        << QStringList { a, b } << QStringList() << QStringList()
+        << QStringList { "listMed listLow", "listMed listLow" }
+        << QStringList() << QStringList() << QStringList();
+    // High is sorted as Low is, so b moves and a stays.
+    QTest::newRow("one of two moved out of High to Low")
+        << QStringList() << QStringList { a, b } << QStringList() << QStringList { "listHigh listLow" }
+        << QStringList() << QStringList { a } << QStringList();
+    // Highest gives a away before it takes b, so each move has only one entry to take.
+    QTest::newRow("moved from Highest to Medium and from High to Highest")
+        << QStringList() << QStringList { b } << QStringList { a }
+        << QStringList { "listHighest listMed", "listHigh listHighest" }
+        << QStringList { a } << QStringList() << QStringList { b };
 }
 
 void TestQosDialog::okRebuildsTheLists()
 {
     QFETCH(QStringList, medium);
+    QFETCH(QStringList, high);
     QFETCH(QStringList, highest);
-    QFETCH(QString, moveTo);
-    // High starts empty in every row.
-    QosLists lists { addressesOnly(medium), {}, addressesOnly(highest) };
+    QFETCH(QStringList, moves);
+    QosLists lists { addressesOnly(medium), addressesOnly(high), addressesOnly(highest) };
     QosDialog dialog(nullptr);
     dialog.setDeviceList(devices({ a + " PX-W610", b + " PX-B600" }), lists.data());
-    if (moveTo == "-") {
-        while (dialog.findChild<QListWidget *>("listMed")->count() > 0)
-            move(dialog, "listMed", 0, "listLow");
-    } else if (!moveTo.isEmpty()) {
-        move(dialog, "listLow", 0, moveTo);
-    }
+    for (const QString &fromAndTo : moves)
+        move(dialog, fromAndTo.section(' ', 0, 0), 0, fromAndTo.section(' ', 1));
     // Shown first so that the visibility check below can see OK hide the dialog.
     dialog.show();
     dialog.findChild<QPushButton *>("buttonOK")->click();
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    // Each entry carries its address and nothing else.
-    const auto made = [](const QStringList &addresses) {
-        DeviceList list;
-        for (const QString &address : addresses)
-            list << Device(address, {}, {}, {}, {}, {}, {}, {});
-        return list;
-    };
     QFETCH(QStringList, mediumAfter);
     QFETCH(QStringList, highAfter);
     QFETCH(QStringList, highestAfter);
-    QCOMPARE(lists[qosMedium], made(mediumAfter));
-    QCOMPARE(lists[qosHigh], made(highAfter));
-    QCOMPARE(lists[qosHighest], made(highestAfter));
+    QCOMPARE(lists[qosMedium], writtenBack(mediumAfter));
+    QCOMPARE(lists[qosHigh], writtenBack(highAfter));
+    QCOMPARE(lists[qosHighest], writtenBack(highestAfter));
 }
 
 void TestQosDialog::cancelAndCloseLeaveTheLists_data()
@@ -259,15 +272,17 @@
     QFETCH(QString, button);
     // Medium holds an unknown address and Highest an upper-cased one, neither of which the dialog
     // shows, so equality afterwards proves the lists were not rewritten.
-    QosLists lists { addressesOnly({ b, unknown }), {}, addressesOnly({ a.toUpper() }) };
+    // High holds c, so that a priority list can lose an entry on screen too.
+    QosLists lists { addressesOnly({ b, unknown }), addressesOnly({ c }), addressesOnly({ a.toUpper() }) };
     const QosLists handedIn = lists;
     QosDialog dialog(nullptr);
     dialog.setDeviceList(devices({ a + " PX-W610", b + " PX-B600", c + " PX-A1200" }), lists.data());
-    // Runs once exec makes the dialog modal: it moves an entry so there is a change to discard,
-    // then closes the dialog or presses the button.
+    // Runs once exec makes the dialog modal: it moves a out of Low and c out of High so there are
+    // changes to discard, then closes the dialog or presses the button.
     ModalAnswerer answerer([&](QWidget *modal) {
         QCOMPARE(modal, &dialog);
         move(dialog, "listLow", 0, "listHighest");
+        move(dialog, "listHigh", 0, "listMed");
         if (button.isEmpty())
             modal->close();
         else
@@ -278,12 +293,45 @@
     QVERIFY(lists == handedIn);
 }
 
+void TestQosDialog::draggedEntryKeepsTextAndAddress_data()
+{
+    QTest::addColumn<QStringList>("medium");
+    QTest::addColumn<QStringList>("high");
+    QTest::addColumn<QStringList>("highest");
+    QTest::addColumn<QString>("from"); // its first entry is b, shown as Kitchen
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("shownAfter"); // the list `to` after the drop: "name address"
+    QTest::addColumn<QStringList>("mediumAfter"); // these three: after OK
+    QTest::addColumn<QStringList>("highAfter");
+    QTest::addColumn<QStringList>("highestAfter");
+
+    // c starts in Medium, so Low holds a and b, with Kitchen as its first row. Kitchen is expected
+    // ahead of PX-A1200 although it is dropped at the bottom.
+    QTest::newRow("Low to Medium")
+        << QStringList { c } << QStringList() << QStringList() << "listLow" << "listMed"
+        << QStringList { "Kitchen " + b, "PX-A1200 " + c } << QStringList { b, c } << QStringList() << QStringList();
+    QTest::newRow("Medium to High")
+        << QStringList { b } << QStringList() << QStringList() << "listMed" << "listHigh"
+        << QStringList { "Kitchen " + b } << QStringList() << QStringList { b } << QStringList();
+    QTest::newRow("High to Highest")
+        << QStringList() << QStringList { b } << QStringList() << "listHigh" << "listHighest"
+        << QStringList { "Kitchen " + b } << QStringList() << QStringList() << QStringList { b };
+    // a and c have priorities of their own, so Low is empty until the drop.
+    QTest::newRow("Highest to Low")
+        << QStringList { a } << QStringList { c } << QStringList { b } << "listHighest" << "listLow"
+        << QStringList { "Kitchen " + b } << QStringList { a } << QStringList { c } << QStringList();
+}
+
 void TestQosDialog::draggedEntryKeepsTextAndAddress()
 {
+    QFETCH(QStringList, medium);
+    QFETCH(QStringList, high);
+    QFETCH(QStringList, highest);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     // Stores a display name for b, so its entry shows Kitchen in place of its model name.
     QVERIFY(setDeviceDisplayName(device(b + " PX-B600"), QStringLiteral("Kitchen")).stored);
-    // c starts in Medium, so Low holds a and b, with Kitchen as its first row.
-    QosLists lists { addressesOnly({ c }), {}, {} };
+    QosLists lists { addressesOnly(medium), addressesOnly(high), addressesOnly(highest) };
     QosDialog dialog(nullptr);
     dialog.setDeviceList(devices({ a + " PX-W610", b + " PX-B600", c + " PX-A1200" }), lists.data());
     dialog.show();
@@ -298,29 +346,34 @@
         QCOMPARE(list->defaultDropAction(), Qt::MoveAction);
     }
     // The offscreen platform runs no drag of its own: drop what the source list hands to a drag.
-    auto *low = dialog.findChild<QListWidget *>("listLow");
-    auto *medium = dialog.findChild<QListWidget *>("listMed");
-    QCOMPARE(low->item(0)->text(), QStringLiteral("Kitchen"));
+    auto *source = dialog.findChild<QListWidget *>(from);
+    auto *target = dialog.findChild<QListWidget *>(to);
+    QCOMPARE(source->item(0)->text(), QStringLiteral("Kitchen"));
     // mimeData returns what the source list would hand a drag of its first row; the unique_ptr
     // owns it while both events only borrow it.
-    const std::unique_ptr<QMimeData> dragged(low->model()->mimeData({ low->model()->index(0, 0) }));
-    // Two pixels inside the bottom-right corner of the Medium viewport.
-    const QPoint end = medium->viewport()->rect().bottomRight() - QPoint(2, 2);
+    const std::unique_ptr<QMimeData> dragged(source->model()->mimeData({ source->model()->index(0, 0) }));
+    // Two pixels inside the bottom-right corner of the target's viewport.
+    const QPoint end = target->viewport()->rect().bottomRight() - QPoint(2, 2);
     QDragEnterEvent enter(end, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(medium->viewport(), &enter);
+    QApplication::sendEvent(target->viewport(), &enter);
     QVERIFY(enter.isAccepted());
     QDropEvent drop(end, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(medium->viewport(), &drop);
+    QApplication::sendEvent(target->viewport(), &drop);
     QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::MoveAction);
-    // Kitchen is expected ahead of PX-A1200 although it was dropped at the bottom, and it keeps
-    // b's address under its new text.
-    QCOMPARE(shown(dialog, "listMed"), (QStringList { "Kitchen " + b, "PX-A1200 " + c }));
-
-    // OK writes Medium in shown order, b then c, each entry carrying only its address.
+    // The entry keeps b's address under its new text.
+    QTEST(shown(dialog, to), "shownAfter");
+    // A finished move drag removes the entry from its source; no drag ran here, so the test does it.
+    delete source->takeItem(0);
+
+    // OK writes each priority list in shown order, each entry carrying only its address.
     dialog.findChild<QPushButton *>("buttonOK")->click();
-    QCOMPARE(lists[qosMedium],
-        (DeviceList { Device(b, {}, {}, {}, {}, {}, {}, {}), Device(c, {}, {}, {}, {}, {}, {}, {}) }));
+    QFETCH(QStringList, mediumAfter);
+    QFETCH(QStringList, highAfter);
+    QFETCH(QStringList, highestAfter);
+    QCOMPARE(lists[qosMedium], writtenBack(mediumAfter));
+    QCOMPARE(lists[qosHigh], writtenBack(highAfter));
+    QCOMPARE(lists[qosHighest], writtenBack(highestAfter));
 }
 
 QTEST_MAIN(TestQosDialog)
